A connection whose name is too long for its table entry is listed under a cut name, but the service does not recognise that name when it comes back. Sharing the connection by its listed name fails, and naming it as the private one does not leave it out of the table. Cut names should work for listing, for starting and stopping sharing, and for choosing the public connection. They should read back in full, including cut names already stored. If two longer names are cut to the same text, it should pick neither, but should still stop a running pair. Shorter names must behave as today.

The table that Enumerate fills is the usual way for a caller to learn which connections exist. Each entry gets its name through Copy with sizeof e.ConnectionName, and that field is 128 bytes wide. The last byte is the terminator, so at most 127 characters of a name reach the caller, and anything longer is cut without any sign of it.

The way back does not allow for this. Find compares c.name with the given name for full equality, and so does the check in Enumerate that skips the private connection. A cut name is therefore not equal to the name it was cut from. The service hands out a name and then refuses it.

Take a connection whose name is 130 times the letter A. The table shows 127 of them. If a caller passes those 127 letters to SetSharing as the public connection, Find compares 130 characters with 127, returns nullptr, and SetSharing answers false. The connection may be connected and usable, but the caller cannot tell why the request fails.

The private side goes wrong more quietly. If those 127 letters are passed to Enumerate as privateConnection, the comparison is false for the 130-letter connection, so the connection appears in a table meant to leave it out. SetSharing does not look the private name up at all. It stores whatever text it receives, so the shared state can already hold a cut private name. The chosen public name is stored just as unchecked by SetPublic.

I could refuse long names when the scenario is read, or widen the field. The record layout is binding for both sides and its offsets are asserted, so widening is out. Refusing the names would only hide a case that a real machine can present. The repair belongs where names come in, because this service is what knows the full list.

Find is the natural centre of the change. It keeps its first pass over whole names, so every name it finds today still finds the same connection. Only when that pass fails does it look for connections whose longer name was cut to the given text. IsCutFrom demands a given length of exactly kLongestTableName, which is 127, and a longer full name that begins with it. An ordinary prefix such as "Local" must not match "Local Area Connection", and the length condition rules that out.

Two different long names can share their first 127 characters. The text then does not say which one is meant, and taking the first in list order could share the wrong connection. Find returns nullptr in that case, which is also its answer today. If the same full name is listed twice there is no such doubt, and the first entry is returned, as the first pass does for whole names. If one connection's whole name is exactly those 127 characters, the first pass finds it before the longer one is considered.

Next I have to decide what goes into the shared state. I want the full name there, because the state outlives the process and the list of connections can differ at the next opening. A cut name that is clear today may become ambiguous once a similar connection is added. SetSharing therefore stores pub->name for the public side and the result of FullName for the private side, and SetPublic uses FullName too. The keys and the form of the values stay as they are.

FullName falls back to the given text when no connection is found. That matters because SetSharing accepts a private connection that is not listed, and SetPublic has no way to report a refusal. For an empty name the result is still empty, so SetPublic with an empty text still brings the search in DefaultPublic back.

Resolving on writing alone would leave entries stored earlier as they are. Sharing therefore resolves the stored private name when it reads it, and DefaultPublic does the same with the stored choice. The public name of the pair needs no such step, because SetSharing accepts it only if Find knows it, and until now Find has known only whole names. A caller that chose a cut name will now read the full one back. The library in front of the service passes a buffer size when it copies the default public name out, so a longer text should be cut there again, though that copy is worth a check.

Stopping a pair needs more care than a plain lookup. The running pair may involve a connection that has since left the list, and then Find cannot restore its name. Means first accepts equal text, which keeps today's matches for the public name. It then compares the found connection's full name with the kept one, and only if nothing was found does it ask whether the given text was cut from the kept name. That order matters: if the given text is the whole name of another listed connection, the request is about that other connection and must still fail.

One consequence is that an ambiguous cut name can stop the running pair, although it cannot start one. I accept this because only one pair runs at a time, and a caller holding a cut name would otherwise have no way to stop it except by disabling everything. A request naming a different pair still fails, as the comment in SetSharing promises.

With the new lines, the 127 letters A passed as the public connection lead Find to the 130-letter entry, and if it is connected and usable the state receives all 130 letters. Sharing then reports 130 letters, and a later request to stop with the 127-letter form matches through found->name. For "Local Area Connection" nothing changes, since the first pass finds it, and a short unknown name still finds nothing. One small risk remains: a private name of exactly 127 characters that is complete but not listed is taken for a single listed longer name that begins the same. Nothing in the text distinguishes the two cases, and the cut name is by far the likelier one.

Tests should pin down the round trip first: list a connection with a 130-character name, share it by the name in its entry, read the full name back, and stop it by the cut name. Further cases are a cut private name left out of the table, two long names with the same first 127 characters refused as public, and a 127-character whole name winning over a longer one. A cut private name written straight into the state should read back in full, and a 126-character prefix of a long name should still be refused, which fixes the boundary.

@@ -4,6 +4,11 @@
  * so what one call writes is what the next call reads. IcsHost guards the service with a mutex: it
  * opens or refreshes the state first, then hands out a Hold that carries the lock along with the
  * service, and the lock is released when the Hold goes.
+ *
+ * Callers learn the connections from the table, where a name too long for its entry is cut. Such a
+ * cut name is accepted wherever a connection is named and stands for the connection it was cut
+ * from, provided the list leaves no doubt which one that is. The shared state is given the full
+ * name.
  */
 #include "sim/world/ics.h"
 
@@ -24,21 +29,60 @@
     out[n] = '\0';
 }
 
+// The longest name a table entry can hold, the last byte being the terminator. A name of exactly
+// this length is either whole or the front of a longer one.
+constexpr size_t kLongestTableName = sizeof(IcsConnectionEntry::ConnectionName) - 1;
+
+// Whether the given name is what the table shows of a full name that is too long for it.
+bool IsCutFrom(const std::string& given, const std::string& full) {
+    return given.size() == kLongestTableName && full.size() > given.size() &&
+           full.compare(0, given.size(), given) == 0;
+}
+
+// The full name of the connection found for a given name. Without one the name stays as given,
+// because a private connection need not be listed.
+std::string FullName(const IcsSpec* found, const std::string& given) {
+    return found ? found->name : given;
+}
+
+// Whether a given name, for which Find answered found, means the connection kept in the shared
+// state. When nothing was found, the kept connection may have left the list, so its own name is
+// tried for the cut.
+bool Means(const std::string& given, const IcsSpec* found, const std::string& kept) {
+    if (given == kept)
+        return true;
+    return found ? found->name == kept : IsCutFrom(given, kept);
+}
+
 } // namespace
 
 const IcsSpec* IcsService::Find(const std::string& name) const {
+    // Whole names go first: a name that just fits the table is not taken for a longer one that
+    // begins the same.
     for (const IcsSpec& c : connections_)
         if (c.name == name)
             return &c;
-    return nullptr;
+    const IcsSpec* cut = nullptr;
+    for (const IcsSpec& c : connections_) {
+        if (!IsCutFrom(name, c.name))
+            continue;
+        // Different names cut to the same text cannot be told apart by it, so none is found.
+        if (cut && cut->name != c.name)
+            return nullptr;
+        if (!cut)
+            cut = &c;
+    }
+    return cut;
 }
 
 std::vector<IcsConnectionEntry> IcsService::Enumerate(const std::string& privateConnection) const {
     std::vector<IcsConnectionEntry> out;
     IcsPair pair = Sharing();
+    // The caller may have the private name from an earlier table, where it was cut.
+    const std::string privateName = FullName(Find(privateConnection), privateConnection);
     for (const IcsSpec& c : connections_) {
         // The private connection is skipped without using up a place in the table.
-        if (c.name == privateConnection || out.size() == static_cast<size_t>(kIcsTableEntries))
+        if (c.name == privateName || out.size() == static_cast<size_t>(kIcsTableEntries))
             continue;
         IcsConnectionEntry e{};
         Copy(e.ConnectionName, sizeof e.ConnectionName, c.name);
@@ -58,19 +102,23 @@
     IcsPair pair = Sharing();
     if (!enable) {
         // A request to stop some other pair fails and leaves the current one running.
-        if (!pair.enabled || pair.privateConnection != privateConnection ||
-            pair.publicConnection != publicConnection)
+        if (!pair.enabled ||
+            !Means(privateConnection, Find(privateConnection), pair.privateConnection) ||
+            !Means(publicConnection, Find(publicConnection), pair.publicConnection))
             return false;
         DisableAll();
         return true;
     }
+    // A cut name that fits several connections finds none, and the request fails.
     const IcsSpec* pub = Find(publicConnection);
     if (!pub || pub->status != kIcsStatusConnected || pub->characteristics == 0)
         return false;
     // A pair already being shared is simply replaced; it need not be stopped first.
     shared_.SetInt(kEnabled, 1);
-    shared_.Set(kPrivate, privateConnection);
-    shared_.Set(kPublic, publicConnection);
+    // Full names are stored, because the state outlives this list of connections and a cut name
+    // could fit several connections of a later one.
+    shared_.Set(kPrivate, FullName(Find(privateConnection), privateConnection));
+    shared_.Set(kPublic, pub->name);
     return true;
 }
 
@@ -78,7 +126,10 @@
     IcsPair pair;
     pair.enabled = shared_.GetBool(kEnabled, false);
     if (pair.enabled) {
-        pair.privateConnection = shared_.GetText(kPrivate, "");
+        // The state may still hold a private name that was stored cut. The public name is stored
+        // only once its connection is found, so it is a full one.
+        const std::string kept = shared_.GetText(kPrivate, "");
+        pair.privateConnection = FullName(Find(kept), kept);
         pair.publicConnection = shared_.GetText(kPublic, "");
     }
     return pair;
@@ -89,7 +140,7 @@
     // A stored choice wins over the search below. Storing an empty name through SetPublic brings
     // the search back.
     if (!chosen.empty())
-        return chosen;
+        return FullName(Find(chosen), chosen); // an older choice may have been stored cut
     for (const IcsSpec& c : connections_)
         if (c.status == kIcsStatusConnected && c.characteristics != 0)
             return c.name;
@@ -97,7 +148,8 @@
 }
 
 void IcsService::SetPublic(const std::string& publicConnection) {
-    shared_.Set(kChosenPublic, publicConnection);
+    // A name that finds no connection is stored as it is, the empty one included.
+    shared_.Set(kChosenPublic, FullName(Find(publicConnection), publicConnection));
 }
 
 void IcsService::DisableAll() {
